The shuffle tests for the 32-card stock and the 52-card deck also pass when no card moves, so a shuffle that only numbers the cards would go unnoticed. Both tests should fail if the cards still lie in the order in which they were laid out.

The deck tests are meant to guard the shuffles, but neither one notices a shuffle that only numbers the cards. In the 32-card test, the checks on `from` ask that the lowest `hi` is 1 and the highest is 32. A stock whose cards are numbered by slot and then left in place satisfies that just as well as a shuffled one. These checks prove that no card is lost or doubled, not that any card moved.

The 52-card test seems to cover this with `ordered`, but that flag only becomes false on a fall in suit between neighbouring slots. `BuildShoe52` lays a deck out rank by rank, with the suits inside each rank, so an untouched deck already has such falls. Slot 4 holds suit 4 and slot 5 holds suit 1, the comparison `1 < 4` clears `ordered`, and `EXPECT_FALSE(ordered)` passes. The check does rule out a deck grouped by suit, so I keep it as it is and say in its comment what it does not show.

What is missing is a comparison with the laid-out order itself. I build a second pile with the same builder, `BuildShoe32` or `BuildShoe52` with one deck, and count the slots where the two piles hold different cards. The comparison has to be `ksame`, because it looks at rank and suit only. `operator==` also compares `hi`, so a deck that was merely numbered would look changed. Testing `hi` against the slot number would be shorter, but it would trust the shuffle's own numbering, whereas the cards are independent evidence. With an untouched deck `moved` is 0 and `EXPECT_GT(moved, 0)` fails; if just two different cards are swapped, `moved` is 2 and it passes.

I require only one difference, because a fair shuffle may leave some cards where they were and a higher threshold would be arbitrary. A real shuffle could in theory return the original order, but the chance is negligible, and the seeded random source makes each run repeat the same result. `BuildDeck52` probably lays its cards out in the same order as `BuildShoe52`, since both put a 52-card deck into the stock. If its order differed, the new check would still pass for a shuffled deck but would no longer catch a missing shuffle.

@@ -73,6 +73,15 @@
     // 32, each once.
     EXPECT_EQ(*from.begin(), 1);
     EXPECT_EQ(*from.rbegin(), 32);
+    // Cards that were numbered but never moved pass all of this too, so compare with a deck as it
+    // is laid out.
+    TSpieler laidOut;
+    BuildShoe32(laidOut, 1);
+    int moved = 0;
+    for (int i = 1; i <= 32; ++i)
+        if (!ksame(stock.slot(i).karte, laidOut.slot(i).karte))
+            ++moved;
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(Deck, ShuffledDeckOf52) {
@@ -89,13 +98,22 @@
         from.insert(c.hi);
         cards.insert(c.rank * 10 + c.suit);
         // One fall in suit from a slot to the next is enough to show that the deck is not grouped
-        // by suit.
+        // by suit. The laid-out deck has such falls as well, from each rank to the next, so this
+        // does not show that the deck was shuffled.
         if (i > 1 && c.suit < stock.slot(i - 1).karte.suit)
             ordered = false;
     }
     EXPECT_EQ(cards.size(), 52u);
     EXPECT_EQ(from.size(), 52u);
     EXPECT_FALSE(ordered);
+    // A shuffled deck differs from the laid-out one in at least one slot.
+    TSpieler laidOut;
+    BuildShoe52(laidOut, 1);
+    int moved = 0;
+    for (int i = 1; i <= 52; ++i)
+        if (!ksame(stock.slot(i).karte, laidOut.slot(i).karte))
+            ++moved;
+    EXPECT_GT(moved, 0);
     // The slots behind the deck keep the laid-out 32-card pattern.
     EXPECT_EQ(stock.slot(64).karte.rank, rkAce);
     EXPECT_EQ(stock.slot(64).karte.suit, suDiamonds);
